When a check on the reader's state fails in the HubRequestReader tests, the message is hard to use. GoogleTest prints the two states as raw bytes, and the only added text is the case's label and the piece size in the table test. The endless head and trailer test adds no text at all. A failure should name the state reached, say how many bytes had been fed and how much of the message was parsed, and show the last bytes fed in readable form. The checks themselves must stay as strict as they are.

Every important check in these two tests compares a `HubRequestReader::State`. That is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's memory. With `malformed` as the last of the four enumerators, a mismatch between it and `incomplete` probably reads as `4-byte object <03-00 00-00>` against `4-byte object <00-00 00-00>`. To understand that, someone has to open the header and count enumerators.

The table test gives a little more, because `SCOPED_TRACE(c.what)` adds the label and the `EXPECT_EQ` adds the piece size. That tells me which run failed, but not where the reader was when it stopped. A wrong verdict in the start line and a wrong verdict in the last trailer produce the same text. The loop stops at the first verdict, yet the offset at which it stopped is lost, since `at` is scoped to the `for` statement.

There is a second ambiguity in that test. If an answer is still `incomplete` after its last byte, the test calls `reader.finish()` and stores the result in the same `state` variable. The header says that `finish()` treats an answer read to the close as complete and anything else as cut short. A surprising final state can therefore come from the bytes or from the close, and the present message does not say which. Those two causes lead to different parts of the reader.

The second test is the least informative. It calls `feed()` inside `EXPECT_EQ` for the head, and its later checks have no message either. If the trailers were never refused, the loop would stop at its bound of 1 MiB. The failure would then show two byte dumps for the state and, for the `EXPECT_LE`, two numbers without any account of the reader's progress.

I want one description that every state check can share. It takes the reader, the state that the call returned and the bytes fed so far. It gives the state's name, the byte count, whether `headRead()` is true and, if so, the status or method together with the number of headers and body bytes in `request()`. It ends with the tail of the input. All of this comes from the reader's public interface, so the production header does not need to change.

The state is passed in rather than taken from `reader.state()`. The checks compare what `feed()` or `finish()` returned, and the message should describe that same value. The two probably always agree, but a diagnostic that quietly assumed so would mislead on the day they did not.

The obvious alternative is a `PrintTo` overload for `State`, which would improve GoogleTest's own output. Argument-dependent lookup would not find it in the unnamed namespace where these helpers live, so it would have to sit directly in `corvanta`. Another test source in the same binary that compares `State` without that overload would then instantiate the same GoogleTest printer differently, which violates the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk. They also let me report progress, which a printer for the enum alone could not do.

I also considered comparing the names instead of the enum values, because GoogleTest prints strings well. That would make the strength of each check depend on the naming function giving a distinct string for each state. Keeping the `EXPECT_EQ` on the enum values leaves the verdict untouched and confines the naming to the message. GoogleTest will still print its byte dump, but the readable line stands next to it.

The tail has to be escaped, because CR and LF are exactly what matters in this input and they disappear or break the layout when printed raw. I take at most 48 bytes, turn each CR and LF into a visible escape, and put three dots in front if earlier bytes were left out. The limit matters here, since some inputs run to many thousands of bytes. The rest of the input is probably printable ASCII throughout, so a general hex escape would have no use yet.

In the table test I record how far the input was handed over each time a piece is fed, as `qMin(at + piece, c.bytes.size())`. For a message of 100 bytes in pieces of 7, a verdict on the third piece gives 21. If the last piece starts at offset 98, the count is 100 and not 105. The clamp is needed because `mid()` simply returns fewer bytes at the end, while the plain sum would claim bytes that were never there.

The count is the end of the last piece, not necessarily the byte that decided the verdict. With 16 KiB pieces those can be far apart. The run with single bytes closes that gap, because there the last byte fed is the one on which the reader decided. The scoped trace will also give the message's kind, its total size and the expected state by name, so that a count like 21 can be read against the whole.

For the second test, take the trailer check and suppose the reader never refused. The opening answer is 50 bytes: 17 for the status line, 28 for the `Transfer-Encoding` line, 2 for the blank line and 3 for the zero chunk. Today the failure shows only the two states as bytes. With the description it says that the state is `incomplete` after 1048626 bytes, which is those 50 plus 1048576 of filler. It also says that the head was read with status 200, and it shows a tail consisting entirely of `x`. That points straight at the byte limit on trailers.

To describe that test truthfully I have to keep what was sent, so the returned states and the accumulated bytes become local variables. In the trailer part, `state` starts as the result of the first `feed()`. When that check holds it is `State::incomplete`, exactly the value the loop starts from today. The `fed` counter keeps counting only the filler, because the `EXPECT_LE` bound is stated in those terms. The opening 50 bytes appear only in the description.

GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these descriptions, not even in the run with single bytes. What a passing run does pay for is one trace text per case, one assignment per piece and a small growing buffer in the trailer loop. No new test is needed for the helpers. Every input, limit and expected state stays the same, so the existing cases should pass just as they do now. The switch over the states has no default label, so a compiler that warns about unhandled enumerators can flag a state added later.

@@ -4,8 +4,12 @@
  * show that the verdict does not depend on how the bytes arrive. The second sends heads and
  * trailers that do not end and checks that they are refused while still arriving. Two helpers
  * build the input: one repeats a header line, the other wraps a fixed body in chunked coding.
+ * Three more put a failure into words: the state by name, how far the reader came, and the last
+ * bytes it was fed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/p2p/hub_request_reader.h"
 
@@ -26,6 +30,46 @@
 QByteArray chunked(const QByteArray& sizeLine, const QByteArray& trailers = {}) {
   return "POST /p2p/push HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + sizeLine +
          "\r\n" + QByteArray(0x21, 'x') + "\r\n0\r\n" + trailers + "\r\n";
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages spell the state out.
+std::string nameOf(State state) {
+  switch (state) {
+    case State::incomplete:
+      return "incomplete";
+    case State::complete:
+      return "complete";
+    case State::tooLarge:
+      return "tooLarge";
+    case State::malformed:
+      return "malformed";
+  }
+  return "unknown (" + std::to_string(int(state)) + ")";
+}
+
+// The end of what was fed, on one line: CR and LF are escaped, as they are often what matters.
+std::string tail(const QByteArray& fed) {
+  constexpr qsizetype kShown = 48;
+  const std::string shown =
+      fed.right(kShown).replace("\r", "\\r").replace("\n", "\\n").toStdString();
+  return fed.size() > kShown ? "..." + shown : shown;
+}
+
+// Where the reader stands after the bytes in `fed`; `state` is what its last call returned. The
+// verdict fell somewhere in the last piece, so only a feed of single bytes shows the exact spot.
+std::string report(const HubRequestReader& reader, State state, const QByteArray& fed) {
+  std::string out = "state " + nameOf(state) + " after " + std::to_string(fed.size()) + " bytes";
+  if (reader.headRead()) {
+    const HubRequest& request = reader.request();
+    out += ", head read (";
+    out += request.status != 0 ? "status " + std::to_string(request.status)
+                               : "method " + request.method.toStdString();
+    out += ", headers: " + std::to_string(request.headers.size());
+    out += ", body bytes: " + std::to_string(request.body.size()) + ")";
+  } else {
+    out += ", head not read";
+  }
+  return out + "; last bytes fed: " + tail(fed);
 }
 
 // What any host can send, read whole and in pieces of every size the sockets hand over: the same
@@ -89,23 +133,31 @@
        State::complete},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << (c.kind == Kind::answer ? "an answer" : "a request") << " of "
+                 << c.bytes.size() << " bytes, expected " << nameOf(c.expected));
     // Single bytes split every CRLF and every size line across two feeds; the last size hands over
     // the message whole.
     for (const qsizetype piece :
          {qsizetype(1), qsizetype(7), qsizetype(16 * 1024), c.bytes.size()}) {
       HubRequestReader reader(1024 * 1024, c.kind);
       State state = State::incomplete;
+      qsizetype fed = 0;
       // Feeding stops at the first verdict, which may come well before the last byte of a hostile
       // head.
       for (qsizetype at = 0; at < c.bytes.size() && state == State::incomplete; at += piece) {
         state = reader.feed(c.bytes.mid(at, piece));
+        // The last piece may be shorter than the others.
+        fed = qMin(at + piece, c.bytes.size());
       }
       // An answer may be ended by the close of the connection, so finish() tells the reader that
       // no more will come. A request gets no such call: it must reach its verdict from its bytes
       // alone.
-      if (state == State::incomplete && c.kind == Kind::answer) state = reader.finish();
-      EXPECT_EQ(state, c.expected) << "in pieces of " << piece;
+      const bool closed = state == State::incomplete && c.kind == Kind::answer;
+      if (closed) state = reader.finish();
+      EXPECT_EQ(state, c.expected)
+          << "in pieces of " << piece << (closed ? ", then finish(): " : ": ")
+          << report(reader, state, c.bytes.left(fed));
     }
   }
 }
@@ -114,27 +166,36 @@
 // never end are refused once past the head's bytes, not read to the close.
 TEST(HubRequestReader, AnEndlessHeadOrTrailerIsRefusedAsItArrives) {
   HubRequestReader head(1024, Kind::answer);
-  EXPECT_EQ(head.feed("HTTP/1.1 200 OK\r\n" + lines(int(HubRequestReader::kMaxHeaderLines))),
-            State::incomplete);
+  const QByteArray atLimit =
+      "HTTP/1.1 200 OK\r\n" + lines(int(HubRequestReader::kMaxHeaderLines));
+  State headState = head.feed(atLimit);
+  EXPECT_EQ(headState, State::incomplete)
+      << "header lines at the limit: " << report(head, headState, atLimit);
   // The lines so far only reached the limit, which is allowed. These two pass it, and no blank
   // line has ended the head, so the refusal cannot be waiting for its end.
-  EXPECT_EQ(head.feed(lines(2)), State::malformed);
+  const QByteArray past = lines(2);
+  headState = head.feed(past);
+  EXPECT_EQ(headState, State::malformed)
+      << "header lines past the limit: " << report(head, headState, atLimit + past);
 
   HubRequestReader trailers(1024, Kind::answer);
-  EXPECT_EQ(trailers.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n"),
-            State::incomplete);
-  State state = State::incomplete;
+  QByteArray sent = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
+  State state = trailers.feed(sent);
+  EXPECT_EQ(state, State::incomplete) << "before any trailer: " << report(trailers, state, sent);
   qint64 fed = 0;
   // The bound of 1 MiB ends the loop should the reader never refuse. The pieces hold no line end,
   // so it is the count of bytes, not of lines, that has to stop them.
   while (state == State::incomplete && fed < 1024 * 1024) {
-    state = trailers.feed(QByteArray(4096, 'x'));
+    const QByteArray piece(4096, 'x');
+    state = trailers.feed(piece);
+    sent += piece;
     fed += 4096;
   }
-  EXPECT_EQ(state, State::malformed);
+  EXPECT_EQ(state, State::malformed) << "endless trailer: " << report(trailers, state, sent);
   // fed includes the piece that was refused, so the refusal may come at most one piece of 4096
   // bytes past the limit.
-  EXPECT_LE(fed, HubRequestReader::kMaxHeaderBytes + 4096);
+  EXPECT_LE(fed, HubRequestReader::kMaxHeaderBytes + 4096)
+      << "trailer refused late: " << report(trailers, state, sent);
 }
 
 }  // namespace
